When the application exits, the drain can run out of time and abandon work without a word. Nobody can tell whether a transfer, the endpoint task or a tracked task held it up, or whether the wait for the data folder's queued writes was skipped, cut short or failed. A failure that ended the endpoint task is also dropped by the drain, and a failing clipboard sweep is reported without its name. Standard error should tell us these things, so that a slow or lossy exit can be diagnosed. A clean exit should stay silent, and the drain's timing and exit code should not change.

The drain in `shutdown` loops until nothing is left or `clock.now()` reaches `deadline`, and both ways out look identical from outside. The three conditions are folded into one `complete` flag, which is thrown away at the `break`. After that come the flush, `closing`, the widgets and the exit request, whatever the reason was. So an exit that used all of its time leaves no trace of what it was waiting for.

The information exists at the moment of the break, but in a form that is too poor to print. `cancel_unsaved_jobs` only says whether there was such a job, and the endpoint and tracker checks are short-circuited, so the later ones may not have been evaluated in that round. I therefore want each round to produce a small value with all three facts: how many unsaved jobs it cancelled, whether the endpoint task still runs, and how many tracked tasks there are. The stop condition is then derived from that value, so the report describes the same observation that ended the loop. Asking the tracker again after the loop would be simpler, but it could give a different answer from the one that decided.

This means `cancel_unsaved_jobs` has to return a count instead of a `bool`. It is local to this file, so no caller elsewhere depends on its type. The selection of jobs stays as it is: active, and without a `record`. The report needs a careful wording here, because the count covers jobs that were still active when the last round cancelled them. It does not say that they were still active at the very end of the process.

The loop itself can be written as one round up front, then a sleep and another round while something is left and the deadline has not passed. That is the same sequence as today: a round always runs first, the deadline is checked after the round, and the sleep of `DRAIN_ROUND` comes only when both checks say to go on. One difference is that the tracker's `running()` is now read in every round, where it used to be skipped if an earlier condition had already failed. It is a plain count, so this costs next to nothing, but it does require `tracker` to be set whenever `shutdown` runs. `setup` most likely guarantees that through the `tracker` it creates, and I still have to check that test fixtures do the same.

Take a last round at the deadline that finds one unsaved job, a finished endpoint task and two tracked tasks. Under the present lines `found` is true, `complete` is false, the deadline breaks the loop and nothing is written. Under the new lines standard error gets `exit: drain gave up: 1 unsaved transfers active, endpoint task finished, 2 tracked tasks running`. If the last round finds nothing, even exactly at the deadline, the drain did complete and the line is not written. I test the round's value and not the clock for that reason.

The flush is the second silent spot, and arguably the more important one, because the comment above `flush_store` says that a write still queued at the exit would be lost. When `left` is zero or less the function returns at once. That is precisely what follows a drain that used up its time, so in the example above the flush is never started. I want this case to have its own line, since "the drain gave up" does not tell a reader that the writes were not waited for either. The line must not claim that something was lost, because the code at this point does not know whether anything was queued.

When there is time left, the result of `runtime::timeout` is cast to `void`. That discards two different outcomes: the deadline passing while the flush runs, and the flush job failing by itself. Both arrive as an error in the same result, so one check is enough, and the error's own text tells them apart. For an elapsed deadline the timeout's message is "deadline has elapsed", so the line should read `exit: waiting for the data folder's writes: deadline has elapsed`, assuming `describe()` adds nothing around the message. A failure that the store keeps to itself and does not throw out of `flush()` would still not show up here.

The endpoint task is different, because `runtime::spawn` returns a handle and the failure stays in it. The drain only asks `is_finished()`, which is equally true for a task that returned normally and for one that threw. Once the last round has seen the task finished, `join()` should give its result without waiting, so I can read it there and write the error if there is one. If the task is still running I must not join it, as that would let the exit wait beyond its limit. The result of a join can be taken only once, so I need to confirm that nothing else joins this handle after the drain.

An alternative is to wrap `net::run_endpoint` in `setup`, so that a failure is written when it happens. That would be earlier, but the wrapper would have to pass on both the result and any exception, only to preserve the handle. Replacing `spawn` with `spawn_detached` is not possible either, because the drain needs `is_finished()`. Reading the result at the end is smaller and keeps the handle as it is, at the price that the message comes at exit.

The clipboard sweep already has a reporter, the default one of `spawn_detached`, but that one writes a general "task failed" line with no hint of which task it was. Passing an error callback that names the sweep solves this. The text on standard error changes for that one failure, which is intended. The sweep still runs detached, and nothing waits for it.

For the output I use `std::fprintf` and `std::fputs` on `stderr`, in line with the runtime's default of reporting task errors to standard error. One small helper takes a name and an `Error` and serves the three places that have an error to show. I don't want a line for a normal exit, since a message on every quit would bury the ones that matter.

Tests should pin down the behaviour around the messages as well as the messages. With a manual clock and a tracked task that never ends, the drain should request the exit at the same moment as before, with the same code, and capturing standard error should show the give-up line and the line about the skipped wait. An endpoint task that throws should produce its named line while the drain still completes early. A drain with nothing left to wait for, a healthy endpoint result and a successful flush should write nothing at all.

@@ -1,6 +1,9 @@
 #include "shell/lifecycle.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "agent/service.hpp"
 #include "app/events.hpp"
@@ -12,6 +15,16 @@
 #include "sharing/clipboard_staging.hpp"
 
 namespace ostrel::shell {
+
+namespace {
+
+// Writes `error` to standard error, after the name of the work that failed.
+void write_failure(const char* what, const Error& error) {
+  const std::string text(error.describe());
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+}
+
+}  // namespace
 
 Result<std::filesystem::path> data_directory(const Identity& identity) {
   auto base = desktop::data_home();
@@ -38,7 +51,8 @@
   if (auto tray = setup_tray(app); !tray) return tray;
   load_widgets(app, *data_dir);
   // The sweep ends with Core's closing token; nothing waits for it.
-  runtime::spawn_detached(executor, sharing::run_clipboard_sweep(*core));
+  runtime::spawn_detached(executor, sharing::run_clipboard_sweep(*core),
+                          [](const Error& error) { write_failure("clipboard sweep", error); });
   // The agent service ends with Core's closing token; a failure of its own leaves the rest running.
   agent::start_agent(executor, *core, *data_dir);
   auto endpoint = runtime::spawn(executor, net::run_endpoint(*core));
@@ -67,30 +81,57 @@
 
 namespace {
 
-// Cancels every active job without a saved record; true when there was one.
-bool cancel_unsaved_jobs(model::Core& core) {
-  bool found = false;
+// Cancels every active job without a saved record; gives how many there were.
+std::size_t cancel_unsaved_jobs(model::Core& core) {
+  std::size_t found = 0;
   auto state = core.lock();
   for (model::Job& job : state->jobs) {
     if (job.active() && !job.record) {
       job.token.cancel();
-      found = true;
+      ++found;
     }
   }
   return found;
+}
+
+// What one round of the drain found unfinished.
+struct DrainLeft {
+  std::size_t unsaved_jobs;  // active without a saved record; the round cancelled them
+  bool endpoint_running;
+  std::size_t tracked_tasks;
+
+  bool nothing() const { return unsaved_jobs == 0 && !endpoint_running && tracked_tasks == 0; }
+};
+
+// One round: cancels the unsaved jobs and looks at everything the drain waits for.
+DrainLeft drain_round(model::Core& core, const Background& background) {
+  return {.unsaved_jobs = cancel_unsaved_jobs(core),
+          .endpoint_running = !background.endpoint_task.is_finished(),
+          .tracked_tasks = background.tracker->running()};
+}
+
+// Tells on standard error what the drain leaves behind when its time is up.
+void write_unfinished(const DrainLeft& left) {
+  std::fprintf(stderr,
+               "exit: drain gave up: %zu unsaved transfers active, endpoint task %s, %zu tracked tasks running\n",
+               left.unsaved_jobs, left.endpoint_running ? "running" : "finished", left.tracked_tasks);
 }
 
 // Lets the data folder's writer finish what was queued before the exit, within what is left of
 // the drain's time. The process ends at the exit without running destructors, so a write still
 // queued then (the history of a job that ended in the last round, a record's last change) would
 // be lost. The flush runs on a thread of its own: the blocking pool may be held by abandoned
-// jobs. Once the time is up the exit goes ahead without it.
+// jobs. Once the time is up the exit goes ahead without it and says so on standard error.
 runtime::Task<void> flush_store(std::shared_ptr<model::Core> core, runtime::Clock& clock,
                                 runtime::Clock::time_point deadline) {
   const auto left = deadline - clock.now();
-  if (left <= runtime::Clock::duration::zero()) co_return;
+  if (left <= runtime::Clock::duration::zero()) {
+    std::fputs("exit: no time left to wait for the data folder's writes\n", stderr);
+    co_return;
+  }
   auto flush = [core = std::move(core)] { core->store().flush(); };
-  (void)co_await runtime::timeout(clock, left, runtime::spawn_on_own_thread(std::move(flush)));
+  auto flushed = co_await runtime::timeout(clock, left, runtime::spawn_on_own_thread(std::move(flush)));
+  if (!flushed) write_failure("exit: waiting for the data folder's writes", flushed.error());
 }
 
 }  // namespace
@@ -98,11 +139,16 @@
 runtime::Task<void> shutdown(std::shared_ptr<Background> background, std::optional<int> code,
                              std::shared_ptr<model::Core> core, runtime::Clock& clock, DrainEnd end) {
   const auto deadline = clock.now() + DRAIN_LIMIT;
-  for (;;) {
-    const bool found = cancel_unsaved_jobs(*core);
-    const bool complete = !found && background->endpoint_task.is_finished() && background->tracker->running() == 0;
-    if (complete || clock.now() >= deadline) break;
+  DrainLeft left = drain_round(*core, *background);
+  while (!left.nothing() && clock.now() < deadline) {
     co_await runtime::sleep(clock, DRAIN_ROUND);
+    left = drain_round(*core, *background);
+  }
+  if (!left.nothing()) write_unfinished(left);
+  if (!left.endpoint_running) {
+    // The task has finished, so the join only hands over its result.
+    auto ended = co_await background->endpoint_task.join();
+    if (!ended) write_failure("endpoint task", ended.error());
   }
   co_await flush_store(core, clock, deadline);
   background->closing.store(true);
